The grid layout tests only ever use a grid whose rows are all 20 pixels high and whose columns are all 50 wide. Layout code that multiplied by the default sizes, and ignored the sizes a user has set, would pass them. Extend the tests to a grid with some resized rows and columns, including the fixed ones. They should cover the needed scroll bars, the vertical range, what a point hits, the draggable borders, the edges of the content, cell rectangles and visibility. Users can resize rows and columns, so these positions must follow the actual sizes.

The layout tests build their grid with TenByFour and never call SetRowHeight or SetColWidth. GridModel therefore supplies its defaults, which are kDefaultRowHeight at 20 and kDefaultColWidth at 50. With uniform sizes, a layout that adds up the stored sizes and a layout that multiplies an index by a constant give the same numbers. The present expectations cannot tell these two apart, and this is the gap I want to close.

It matters because differing sizes are a normal state of this grid. GridModel has setters for both dimensions, and the layout header has AllowUserResizing values for the borders a user may drag. As soon as one border has moved, each position past it shifts. A mistake there would probably show up as a click that selects the wrong cell, or as a scroll bar that is missing when the content no longer fits.

I add a second fixture, Resized, which starts from TenByFour and changes four sizes. Column 0 becomes 40 wide and column 2 becomes 90, while row 0 becomes 30 high and row 4 becomes 50. The content is then 230 by 240 pixels. I include the fixed row and the fixed column on purpose, because the fixed band is the offset that the scrollable cells start from. The fixture also expects each setter to return GridResult::Ok, so a refused size is reported directly and not only through wrong positions later.

The tables for NeededBars and HitTest already have the right shape, so I do not want to copy their loops. I give each Case a last member, resized, that defaults to false. The existing rows then stay as they are and keep running against the default grid, while a new row ends in true. The loop picks the model or the layout from that flag. The alternative is a separate test with its own struct and loop for each table, but that would repeat the four hit checks for no gain. The sizes and points in the new rows differ from those in the old ones, so the existing failure text still identifies the case.

For the bars, a client area of 210 by 220 is a telling input. The default grid fits into it, so the expected result there would be no bars. The resized content is 20 pixels too wide and 20 too high, so both bars are needed. I also pin the limits: 230 by 240 needs none, 229 by 300 needs just the horizontal bar, and 300 by 239 needs just the vertical one. In the last two cases the other direction has plenty of room left after the 18 pixels of a bar.

The vertical range depends on the fixed band and on the heights below it. For an area height of 100, the default grid has 62 pixels of room and the result is 7. With the 30-pixel band the room is 52 pixels, so rows 1 and 2 fit, row 3 overflows, and the result is 10 - 3 + 1 = 8. For 230, default heights leave 192 pixels for 180 pixels of rows, which means 0. The resized grid leaves 182 pixels, rows 1 to 7 take 170 of them, and row 8 overflows, so the result is 3. That second value also depends on the taller row 4.

For hit testing I reuse the viewport whose top row is 3. The point (170, 90) shows the difference well. With default sizes it lies in row 6 and column 3, but in the resized grid it lies in row 4 and column 2, because row 4 spans 50 to 100 and column 2 spans 90 to 180. Points at (35, 25) and (45, 35) check that the corner and the first data cell follow the changed fixed band. Points just past 230 and 200 must be outside.

Borders need a positive and a negative check. At (10, 99) the pointer is on the bottom edge of row 4, so onBorder is true. At (10, 79) it is well inside row 4, although default heights would put an edge at 80. The same pairing applies to x = 179 and x = 149 for column 2. I ask ColBorderAt and RowBorderAt the same questions directly, since they are public queries and should agree with HitTest. ContentRight and ContentBottom fit into that test too, with 230 and 200.

Visibility gets its own test with a drawing area of 108 by 96, the top row at 3 and the left column at 1. Cell (3, 1) ends at 90 and 50, so it is fully visible. Cell (4, 1) ends at 100, which is past 96, whereas a 20-pixel row 4 would have fitted. The last visible row is 4, because row 5 starts at 100. I also check the rectangle of the corner cell and that row 2, which is scrolled out, has no rectangle.

I keep the new points a few pixels away from an edge unless the edge itself is under test. I also leave out FullyVisible for fixed cells, because the header's wording about cells before the top row does not settle what it should return there. The existing expectations keep their values, so the default grid is still checked as it is now.

@@ -16,13 +16,26 @@
     return model;
 }
 
+// The same grid with a narrower fixed column (40), a wider column 2 (90), a higher fixed row (30)
+// and a higher row 4 (50): 230 x 240 in all.
+GridModel Resized() {
+    GridModel model = TenByFour();
+    EXPECT_EQ(model.SetColWidth(0, 40), GridResult::Ok);
+    EXPECT_EQ(model.SetColWidth(2, 90), GridResult::Ok);
+    EXPECT_EQ(model.SetRowHeight(0, 30), GridResult::Ok);
+    EXPECT_EQ(model.SetRowHeight(4, 50), GridResult::Ok);
+    return model;
+}
+
 }  // namespace
 
 TEST(GridLayout, TheBarsFollowTheContentAndTheSetting) {
     const GridModel model = TenByFour();
+    const GridModel resized = Resized();
     struct Case {
         int scrollBars, width, height;
         GridBars bars;
+        bool resized = false;
     } cases[] = {
         {kGridScBoth, 300, 300, {false, false}},
         {kGridScBoth, 190, 210, {true, true}},  // 10 wider, 10 lower: each needs the other
@@ -33,9 +46,13 @@
         {kGridScNone, 100, 100, {false, false}},
         {kGridScBoth, 200, 200, {false, false}},  // content that fits needs no bar
         {kGridScBoth, 205, 210, {false, false}},  // within a bar of filling both ways
+        {kGridScBoth, 230, 240, {false, false}, true},
+        {kGridScBoth, 229, 300, {true, false}, true},
+        {kGridScBoth, 300, 239, {false, true}, true},
+        {kGridScBoth, 210, 220, {true, true}, true},  // the default sizes would fit
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NeededBars(model, c.scrollBars, c.width, c.height), c.bars)
+        EXPECT_EQ(NeededBars(c.resized ? resized : model, c.scrollBars, c.width, c.height), c.bars)
             << c.scrollBars << " " << c.width << "x" << c.height;
     }
 }
@@ -45,17 +62,26 @@
     // Room for 100 - 18 - 20 = 62 pixels: rows 1..3 take 60, row 4 overflows: 10 - 4 + 1.
     EXPECT_EQ(VerticalRangeEnd(model, 100), 7);
     EXPECT_EQ(VerticalRangeEnd(model, 300), 0);  // every row fits
+
+    const GridModel resized = Resized();
+    // Room for 100 - 18 - 30 = 52 pixels: rows 1 and 2 take 40, row 3 overflows: 10 - 3 + 1.
+    EXPECT_EQ(VerticalRangeEnd(resized, 100), 8);
+    // Room for 230 - 18 - 30 = 182 pixels: rows 1..7 take 170, row 8 overflows: 10 - 8 + 1.
+    EXPECT_EQ(VerticalRangeEnd(resized, 230), 3);
 }
 
 TEST(GridLayout, APointHitsTheCellOrBorderUnderIt) {
     const GridModel model = TenByFour();
     GridViewport viewport{300, 300, 2, false, false, 3, 1};  // rows 3.. after the fixed row
     const GridLayout layout(model, viewport);
+    const GridModel resized = Resized();
+    const GridLayout resizedLayout(resized, viewport);
     struct Case {
         int x, y;
         GridHit::Kind kind;
         std::int32_t row, col;
         bool onBorder;
+        bool resized = false;
     } cases[] = {
         {10, 10, GridHit::Corner, 0, 0, false},
         {60, 25, GridHit::Data, 3, 1, false},      // the first row shown is the top row
@@ -66,9 +92,19 @@
         {120, 10, GridHit::FixedRow, 0, 2, false},
         {201, 30, GridHit::Outside, -1, -1, false},  // past the content
         {30, 161, GridHit::Outside, -1, -1, false},  // 20 + 7 rows x 20
+        {35, 25, GridHit::Corner, 0, 0, false, true},  // the fixed band is 40 x 30
+        {45, 35, GridHit::Data, 3, 1, false, true},
+        {170, 90, GridHit::Data, 4, 2, false, true},  // row 4: 50..100, column 2: 90..180
+        {225, 195, GridHit::Data, 9, 3, false, true},
+        {10, 99, GridHit::FixedCol, 4, 0, true, true},
+        {10, 79, GridHit::FixedCol, 4, 0, false, true},  // an edge only at the default heights
+        {179, 10, GridHit::FixedRow, 0, 2, true, true},
+        {149, 10, GridHit::FixedRow, 0, 2, false, true},  // an edge only at the default widths
+        {231, 40, GridHit::Outside, -1, -1, false, true},
+        {60, 201, GridHit::Outside, -1, -1, false, true},
     };
     for (const Case& c : cases) {
-        const GridHit hit = layout.HitTest(c.x, c.y);
+        const GridHit hit = (c.resized ? resizedLayout : layout).HitTest(c.x, c.y);
         EXPECT_EQ(hit.kind, c.kind) << c.x << "," << c.y;
         EXPECT_EQ(hit.row, c.row) << c.x << "," << c.y;
         EXPECT_EQ(hit.col, c.col) << c.x << "," << c.y;
@@ -91,3 +127,31 @@
     EXPECT_EQ(layout.LastVisibleCol(), 3);
     EXPECT_EQ(layout.LastVisibleRow(), 4);
 }
+
+TEST(GridLayout, VisibilityFollowsTheResizedRowsAndColumns) {
+    const GridModel model = Resized();
+    // A 108 x 96 drawing area again, from row 3 and column 1.
+    const GridLayout layout(model, GridViewport{130, 100, 2, true, false, 3, 1});
+    GridRect rect{};
+    ASSERT_TRUE(layout.CellRect(0, 0, rect));
+    EXPECT_EQ(rect, (GridRect{0, 0, 40, 30}));
+    ASSERT_TRUE(layout.CellRect(4, 1, rect));
+    EXPECT_EQ(rect, (GridRect{40, 50, 90, 100}));
+    EXPECT_FALSE(layout.CellRect(2, 1, rect));  // scrolled out
+    EXPECT_TRUE(layout.FullyVisible(3, 1));
+    EXPECT_FALSE(layout.FullyVisible(4, 1));  // ends at 100, past 96
+    EXPECT_FALSE(layout.FullyVisible(3, 2));  // ends at 180, past 108
+    EXPECT_EQ(layout.LastVisibleCol(), 2);
+    EXPECT_EQ(layout.LastVisibleRow(), 4);  // row 5 starts at 100
+}
+
+TEST(GridLayout, TheBordersLieWhereResizedRowsAndColumnsEnd) {
+    const GridModel model = Resized();
+    const GridLayout layout(model, GridViewport{300, 300, 2, false, false, 3, 1});
+    EXPECT_EQ(layout.ColBorderAt(179, 10), 2);
+    EXPECT_EQ(layout.ColBorderAt(149, 10), -1);  // inside column 2
+    EXPECT_EQ(layout.RowBorderAt(10, 99), 4);
+    EXPECT_EQ(layout.RowBorderAt(10, 79), -1);  // inside row 4
+    EXPECT_EQ(layout.ContentRight(), 230);
+    EXPECT_EQ(layout.ContentBottom(), 200);  // 30 + 20 + 50 + 5 rows x 20
+}
